Several checks in the upper-pass index tests can pass even when the behaviour they describe is broken. The housing-band test counts lines without looking at them, and reads the log only after its last case. The two-children test never confirms that the differential line was written. The second back-pay run, the days-paid-elsewhere top-up, the item-600 exits and the no-NBI case verify only part of what the step should write or leave alone. Make these tests fail when that behaviour goes wrong. The engine stays as it is and must still pass.

The weakness in these tests is that some assertions accept a wrong result. Each test describes a behaviour in its comment or its name, and then verifies a value that would be the same if part of that behaviour were missing. I want to close those holes here, because a test that cannot fail gives false confidence to whoever changes steps K, M or N next.

The clearest case is the housing-band test. It asserts `LignesOuv().size()` against a number. Its comment says that item 600 is current again after the bands are resolved, but a count of 1 is just as true for a line that carries the key and label of item 8852. The existing check on `mNoRubriqueSauve` helps, yet it says nothing about what the line itself holds.

I therefore compare the whole line. Item 600 has a T3 of 371, which gives 1826.35, and the index salary set up by the fixture is 1801.73, so the line must be item 600 with its own label, base 0, rate 0 and amount 24.62. A line labelled "Tranche 2" passes under the present count and fails under the new comparison. The case without an item-600 label expects an empty vector, which says the same as its present 0.

The same test has a misplaced check. The search for "ne couvre" in the log comes after the loop, so it concerns only the last case, the unclosed chain. `Prepare` opens a log in a fresh temporary folder each time it is called, and each case sets the fixture up again, so the three closed chains have logs that nobody reads. An engine that reported every chain as unclosed would pass, and placing another case after the unclosed one would make the check fail for no good reason.

Moving the search inside the loop settles both problems. Each case now expects the text exactly when `chaineFermee` is false, which ties the expectation to the data rather than to the order of the table. I use `Log()`, the fixture's own reader of its log, rather than building the path a second time. I also print the log when the comparison fails, because a bare true-against-false message would not help much.

The two-children test has a different hole. Its first half sets 1.5 children, runs `M()` and expects `mArgJoursIndice2` to be zero. Zero is also what the field holds if the step returns before it reaches item 40. So that half proves the threshold only if the differential line was really written, and the test does not verify that.

I turn it into a table and check the line in every case. SI(400) is 1969.11 and SI(366) is 1801.73, so the line is item 40 on base 366 for 167.38, whatever the number of children. For 1.5 children, an early return passes today and would fail on the missing line. I compare `LigneOuv(1)` rather than all the lines, because a companion line may be written after it and this test makes no claim about that.

The table also gives the threshold a fuller shape: 0, 1 and 1.5 children leave the field at zero, while 2 and 3 give 400. The present comment says "more than one child", which contradicts the 1.5 case right below it, and it speaks of days although the expected value is the index 400. I reword it to say that the index is named from two children on.

The back-pay record test runs step K twice to show that the records are left as they were made. After the second run it looks only at the amount of the first record, the amount of line 3 and the total in `mMtTravailHautChargesBas2`. If the second record's 12.345 were replaced by its rounded 12.35, the second run would still write 12.35 and the total would still be 84.70, so nothing would notice. Checking `Montant_Ouv` of the second record against 12.345 catches that.

For the same run I compare `LignesOuv(3)` with the lines expected from the first run, which includes the present check of 30 on line 3 and adds the labels, bases and second amount. I also verify the period of lines 3 and 4, and the end date of line 2, which the first run leaves unverified. The day numbers are those given to the two records: 46023 to 46053, and 46054 to 46081.

The test for days paid elsewhere sets cell 11 to 200 but leaves `mValeurSM` at the fixture's full-month salary, and then checks `mMontant600` alone. Neither the line nor the monthly salary is covered. I set both fields to the same index salary, as the other item-600 test does, so that the salary after the step is clearly that value plus the top-up: 200.00 plus 104.39 gives 304.39.

Its comment also says that cell 17 is deducted, but the cell is 0 there, so the deduction is never exercised. With 4.39 in cell 17, 304.3917 less 204.39 is 100.0017, which becomes 100.00; code that ignored the cell would give 104.39. A third case has an index salary of 400, above the reduced amount, and expects no line and an amount of 0. I keep 15 days and 20 sixtieths throughout, because they isolate the deduction from the proration.

The remaining two places concern steps that should do nothing. The exits of step N verify the lines, the item-600 amount, the minimum wage and the band, but not the salary, cell 11 or the number of rooms. A step that changed the salary before leaving would pass. I give the rooms a value of 3 so that a change to them shows, and check that all three keep their values. Without NBI points, I likewise verify that cell 11 and the salary stay at 1801.73 and that the regularisation total stays zero.

I considered more ambitious cases, such as the 9009 line without a base, or cell 17 filled in a month with no absence. I leave them out because the expected amounts would rest on rules that still have to be checked in the engine. What I add follows from amounts and rules these tests already state. If one of the new checks fails later, it should point at a real change in what the step writes, so each table keeps a named trace for every case.

@@ -117,6 +117,9 @@
   EXPECT_EQ(mCumul[82], Currency());
   EXPECT_EQ(mIndiceAgent, Cur(366));
   EXPECT_EQ(mNoRubNBI, 0);
+  EXPECT_EQ(mCumul[11], Cur("1801.73"));
+  EXPECT_EQ(mValeurSM, Cur("1801.73"));
+  EXPECT_EQ(mCumulRegul, Currency());
 }
 
 // The back-pay amounts prepared for the month are scaled by the working time (50 %), the
@@ -189,13 +192,21 @@
   EXPECT_EQ(mLigDtDebut[1], 46023);
   EXPECT_EQ(mLigDtFin[1], 46053);
   EXPECT_EQ(mLigDtDebut[2], 46054);
+  EXPECT_EQ(mLigDtFin[2], 46081);
   EXPECT_EQ(mCumul[82], Cur("42.35"));
   EXPECT_EQ(mMtTravailHautChargesBas2, Cur("42.35"));
   EXPECT_EQ(p.TotalBaseRappel(), Cur("42.35"));
 
   p.K();
+  EXPECT_EQ(mObjetTravail[0]->Base_Ouv, Cur(100));
   EXPECT_EQ(mObjetTravail[0]->Montant_Ouv, Cur(60));
-  EXPECT_EQ(mLigMontOuv[3], Cur(30));
+  EXPECT_EQ(mObjetTravail[1]->Base_Ouv, Currency());
+  EXPECT_EQ(mObjetTravail[1]->Montant_Ouv, Cur("12.345"));  // not the rounded 12.35 of its line
+  EXPECT_EQ(LignesOuv(3), attendu);
+  EXPECT_EQ(mLigDtDebut[3], 46023);
+  EXPECT_EQ(mLigDtFin[3], 46053);
+  EXPECT_EQ(mLigDtDebut[4], 46054);
+  EXPECT_EQ(mLigDtFin[4], 46081);
   EXPECT_EQ(mMtTravailHautChargesBas2, Cur("84.70"));
 }
 
@@ -246,19 +257,31 @@
   }
 }
 
-// More than one child: the days of the second index go to the index-days companion of the line.
+// From two children on, the index-days companion of the line names the second index; below two it
+// names none. The line itself is written whatever the number of children: 1969.11 - 1801.73.
 TEST_F(HautIndicesTest, DifferentialIndexNamesTheSecondIndexForTwoChildren) {
-  mCodesTable2[6] = 8;
-  mTabAgent[7] = Cur(400);
-  mTabAgent[8] = Cur("1.5");
-  PasseHautTestAccess(*this).M();
-  EXPECT_EQ(mArgJoursIndice2, Currency());
-  SetUp();
-  mCodesTable2[6] = 8;
-  mTabAgent[7] = Cur(400);
-  mTabAgent[8] = Cur(2);
-  PasseHautTestAccess(*this).M();
-  EXPECT_EQ(mArgJoursIndice2, Cur(400));
+  struct Cas {
+    const char* nom;
+    const char* enfants;
+    const char* indiceNomme;
+  };
+  const Cas cas[] = {
+      {"no child", "0", "0"},
+      {"one child", "1", "0"},
+      {"one and a half", "1.5", "0"},
+      {"two children", "2", "400"},
+      {"three children", "3", "400"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    SetUp();
+    mCodesTable2[6] = 8;
+    mTabAgent[7] = Cur(400);
+    mTabAgent[8] = Cur(c.enfants);
+    PasseHautTestAccess(*this).M();
+    EXPECT_EQ(LigneOuv(1), L("40", "Indice différentiel", "366", "0", "167.38"));
+    EXPECT_EQ(mArgJoursIndice2, Cur(c.indiceNomme));
+  }
 }
 
 // Item 600 pays what the index amount of its T3 (at the working-time share) exceeds the month's
@@ -320,13 +343,35 @@
 
 // The days paid elsewhere count as absence: 15 days at the other index (mJoursICCSG1) take 30
 // sixtieths off, 20 sixtieths of units take 20 more: 1826.35 x 10 / 60 = 304.3917, less the index
-// salary of the days paid here (200.00) and cell 17 (0).
+// salary of the days paid here and cell 17. The line and the monthly salary take what is left.
 TEST_F(HautIndicesTest, Item600DaysPaidElsewhere) {
-  mCumul[11] = Cur(200);
-  mJoursICCSG1 = Cur(15);
-  mUnitesICCSG = Cur(20);
-  PasseHautTestAccess(*this).N();
-  EXPECT_EQ(mMontant600, Cur("104.39"));
+  struct Cas {
+    const char* nom;
+    const char* cellule11;
+    const char* cellule17;
+    const char* montant600;
+    std::vector<Ligne> lignes;
+  };
+  const Cas cas[] = {
+      // 304.3917 - 200.00.
+      {"index salary alone", "200", "0", "104.39", {L("600", kDiff, "0", "0", "104.39")}},
+      // 304.3917 - (200.00 + 4.39).
+      {"cell 17 joins", "200", "4.39", "100", {L("600", kDiff, "0", "0", "100")}},
+      // 304.3917 against 400.00.
+      {"index salary above", "400", "0", "0", {}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    SetUp();
+    mCumul[11] = mValeurSM = Cur(c.cellule11);
+    mCumul[17] = Cur(c.cellule17);
+    mJoursICCSG1 = Cur(15);
+    mUnitesICCSG = Cur(20);
+    PasseHautTestAccess(*this).N();
+    EXPECT_EQ(mMontant600, Cur(c.montant600));
+    EXPECT_EQ(mValeurSM, Cur(c.cellule11) + Cur(c.montant600));
+    EXPECT_EQ(LignesOuv(), c.lignes);
+  }
 }
 
 TEST_F(HautIndicesTest, Item600Exits) {
@@ -344,18 +389,25 @@
     mMontant600 = Cur(7);
     mParRubArrondib = Cur("1823.03");
     mLogementBande = Cur(8801);
+    mLogementPieces = Cur(3);
     PasseHautTestAccess(*this).N();
     EXPECT_TRUE(LignesOuv().empty());
     EXPECT_EQ(mMontant600, Cur(7));
     EXPECT_EQ(mParRubArrondib, Cur("1823.03"));
     EXPECT_EQ(mLogementBande, Cur(8801));
+    EXPECT_EQ(mLogementPieces, Cur(3));
+    // The salary stays the one SetUp gave, the cell the one of the case.
+    EXPECT_EQ(mValeurSM, Cur("1801.73"));
+    EXPECT_EQ(mCumul[11], Cur(c.cellule11));
   }
 }
 
 // The housing bands start at the item step A found; the pay written so far less cell 32 (1500.00)
 // passes the first band's limit 1000 and stops at the second's 2000: one room is worth its T3,
 // more rooms T4 each. Item 600 is current again afterwards, and an item 600 without a label writes
-// no line but still resolves the bands. A chain that no band closes gives no value.
+// no line but still resolves the bands. The line written is item 600's own, at the index of its
+// own T3: 1826.35 - 1801.73. A chain that no band closes gives no value and is logged; a closed
+// one is not.
 TEST_F(HautIndicesTest, HousingBandsResolvedBeforeItem600) {
   struct Cas {
     const char* nom;
@@ -363,13 +415,14 @@
     bool libelle600;
     bool chaineFermee;
     const char* valeur;
-    size_t lignes;
-  };
-  const Cas cas[] = {
-      {"one room", "1", true, true, "80", 1},
-      {"three rooms", "3", true, true, "135", 1},
-      {"no item-600 label", "3", false, true, "135", 0},
-      {"unclosed chain", "3", true, false, "0", 1},
+    std::vector<Ligne> lignes;
+  };
+  const Ligne m600 = L("600", kDiff, "0", "0", "24.62");
+  const Cas cas[] = {
+      {"one room", "1", true, true, "80", {m600}},
+      {"three rooms", "3", true, true, "135", {m600}},
+      {"no item-600 label", "3", false, true, "135", {}},
+      {"unclosed chain", "3", true, false, "0", {m600}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -394,9 +447,10 @@
     EXPECT_EQ(mLogementPieces, Cur(c.valeur));
     EXPECT_EQ(mLogementBande, Currency());
     EXPECT_EQ(mNoRubriqueSauve.ToText(), "600");
-    EXPECT_EQ(LignesOuv().size(), c.lignes);
-  }
-  EXPECT_NE(testing::ReadFile(dir_ + "/haut.log").find("ne couvre"), std::string::npos);
+    EXPECT_EQ(LignesOuv(), c.lignes);
+    const bool signalee = Log().find("ne couvre") != std::string::npos;
+    EXPECT_EQ(signalee, !c.chaineFermee) << Log();
+  }
 }
 
 }  // namespace
